The road screen can shorten a road type's part list only from its end. To remove a segment, wire, object or car from the middle, a user must delete everything after it and enter those parts again, and the order of the parts can't be changed at all.

Let the user work on the part being edited: delete it, move it one place earlier or later, copy it, or copy it to the other side of the road, with cars driving the other way and objects turned around. The edited number should follow the part or its copy. "delete the last one!" must keep working as it does.

The second panel has two list buttons, "add a new one!" and "delete the last one!". The second one calls `roa_delete_part`, which switches on `roa_play_type`, returns if the chosen list is empty, calls `pop_back` on it and sets that kind's index to 0. So the only part a user can remove is the last one, whichever part the third panel is editing.

Take a road type with four segments A, B, C and D, where B is wrong. Under the present code the user clicks three times, which removes D, C and B, and then has to enter C and D again with the numeric fields. The first of those clicks also sets `roa_ed_seg` to 0, so the panel jumps to A.

Order has the same gap. `RoadType` keeps its lists in file order, and for segments the order probably also decides which strip is drawn over which. Neither panel function touched here swaps two parts, so a strip entered too early stays there unless everything after it is deleted.

The third panel already has the right notion to build on: each kind has an edited index, `roa_ed_seg`, `roa_ed_wire`, `roa_ed_obj` or `roa_ed_car`, and `roa_part_panel` brings it inside its list before using it. The new operations should act on that same index. A separate selection would give the user two numbers to keep track of.

I want five operations: delete the edited part, move it earlier, move it later, copy it, and copy it mirrored to the other side of the road. Written the way `roa_delete_part` is written, that would be five more switches with four nearly identical cases each. The lists differ only in their element type, so one function template, `roa_change_list`, holds the list logic once, and `roa_change_part` is the single switch that picks the vector and its index. "delete the last one!" becomes one more action of the same template. A plain template also avoids generic lambdas, so it asks nothing of the language version beyond what the file probably uses already.

Deleting the last part has to behave exactly as it does now. The template returns 0 for an empty list, and otherwise pops the last part and sets the index to 0. `roa_is_dirty` is set only when something changed, so a click on an empty list still marks nothing. An unknown `roa_play_type` leaves `changed` at 0 and does nothing, as the `default` case does today.

For the new actions the index follows the part the user has in hand. After a move it is one lower or one higher. A copy goes directly after its source and becomes the edited part, since it is what the user will adjust next. After a deletion the index stays where it was, which now means the following part; only when the last part was the edited one does it step back. In the A, B, C, D example with `roa_ed_seg` at 1, one click leaves A, C, D with the index still at 1, which is C.

The ends of the list need care. Moving the first part earlier or the last part later changes nothing, so it returns 0 and must not raise the unsaved-changes mark. Deleting the only part leaves an empty list with the index at 0. The third panel returns early for an empty list, so no element is read after that.

The mirrored copy deserves its own action because a road usually has the same things on both sides, and working out the other side by hand is where mistakes get in. Lateral positions are fractions of the width with 0.5 as the centre line, so the other side of `lat` is `1 - lat`. The fields accept -1 to 2, and that range maps onto itself, so a mirrored position is one the user could have entered.

A segment needs more than two subtractions. If only `lat1` and `lat2` were mirrored, the strip would run from the higher position to the lower one, which may well turn its face downwards. So I exchange its ends as well, with their heights and `s` values. A strip from 0 to 0.25 with heights 0.5 and 0 and `s` from 0 to 0.25 becomes one from 0.75 to 1 with heights 0 and 0.5 and `s` from 0.25 to 0. The outer edge keeps its height of 0.5 and its texture edge.

A wire only changes its `lat`. A car at 0.25 goes to 0.75 and has `opposite` toggled, because traffic on the other side drives the other way. An object is turned by 180 degrees, so that a lamp reaching over the road still does so from the far side. I subtract 180 from a positive rotation and add it otherwise, which keeps a value between -360 and 360 inside that range. Spacing and offset stay, so the two rows stand abreast.

The subtraction is done in float, so 0.9 becomes roughly 0.10000002 rather than the float nearest 0.1. A field with three decimals still shows 0.100. I prefer that to rounding, which would drop digits from a position read from a file with more of them. A part that lies across the centre line gets a copy that overlaps it; that is a legitimate starting point for further changes, so I don't refuse it.

`has_wires` has to stay in step with the wire list. At present the wire case of the deletion recomputes it, and `roa_change_part` does the same after any change to the wires, so deleting the only wire through the new action clears it too. The panels also need a shared way to get the chosen list's size and its index within bounds. `roa_chosen_parts` supplies both, and it replaces the switch at the top of `roa_part_panel`. The later check that puts an index outside the list back to 0 stays.

The new buttons go into the free space of the second panel, between the radio buttons, the lowest of which stands at y 200, and the existing buttons at y 25. They are drawn only while the chosen kind has a part, since otherwise nothing is being edited. They come after the two existing buttons, so the index is not touched before those have acted. The existing buttons keep their positions and labels, which matters because the road editor's tests call `roa_panels` and probably click by position.

A test should pin down the contents and index after deleting a first, middle, last and only part, both moves including the two ends with the mark unchanged, and a plain copy in the middle. It should also check a mirrored copy of each kind with the values above, `has_wires` after the only wire is deleted, and "delete the last one!" still setting the index to 0.

@@ -1,5 +1,6 @@
 // The road screen's three panels: the file buttons, the road-type choice and
-// the edited road type's fields; the part kind; the edited part's fields.
+// the edited road type's fields; the part kind and the changes to its list; the
+// edited part's fields.
 #include "editor/road_editor.h"
 
 #include "assets/obj_model.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 int roa_play_type = roa_kind_segments;
 int roa_ed_seg = 0, roa_ed_wire = 0, roa_ed_obj = 0, roa_ed_car = 0;
@@ -44,6 +47,44 @@
     char buf[128];
     snprintf(buf, sizeof buf, format, (double)(float)count);
     return buf;
+}
+
+// [SECTION] The list of the chosen kind
+
+// How many parts of the chosen kind a road type has, and the index of the
+// edited one among them.
+struct roa_part_list {
+    int count;
+    int* edited; // null for a kind the panels don't know
+};
+
+// The list of the kind chosen in the second panel, its edited index brought
+// inside it. The index of an empty list is left alone.
+static roa_part_list roa_chosen_parts(const RoadDef_t::RoadType& t)
+{
+    roa_part_list list = {0, nullptr};
+    switch (roa_play_type) {
+    case roa_kind_segments:
+        list.count = (int)t.segments.size();
+        list.edited = &roa_ed_seg;
+        break;
+    case roa_kind_wires:
+        list.count = (int)t.wires.size();
+        list.edited = &roa_ed_wire;
+        break;
+    case roa_kind_objects:
+        list.count = (int)t.objects.size();
+        list.edited = &roa_ed_obj;
+        break;
+    case roa_kind_cars:
+        list.count = (int)t.cars.size();
+        list.edited = &roa_ed_car;
+        break;
+    default:
+        break;
+    }
+    if (list.count > 0) roa_keep_between(list.edited, 0, list.count - 1);
+    return list;
 }
 
 // [SECTION] First panel: files, the road type
@@ -88,7 +129,48 @@
     if (changed) roa_is_dirty = 1;
 }
 
-// [SECTION] Second panel: the part kind
+// [SECTION] The other side of the road
+
+// A lateral position mirrored at the centre line, 0.5. The fields' range of
+// -1 to 2 maps onto itself.
+static float roa_other_side(float lat)
+{
+    return 1.0f - lat;
+}
+
+// A strip's ends change places too, with their heights and texture
+// coordinates, so that it still runs from its lower position to its higher.
+static void roa_mirror(RoadDef_t::SegPart& s)
+{
+    const float lat1 = s.lat1;
+    s.lat1 = roa_other_side(s.lat2);
+    s.lat2 = roa_other_side(lat1);
+    std::swap(s.height1, s.height2);
+    std::swap(s.s1, s.s2);
+}
+
+static void roa_mirror(RoadDef_t::WireSpec& w)
+{
+    w.lat = roa_other_side(w.lat);
+}
+
+// An object is turned around, so that one facing the road still faces it; the
+// half turn goes the way that stays within the field's -360 to 360. Spacing
+// and offset stay: the two rows stand abreast.
+static void roa_mirror(RoadDef_t::ObjSpec& o)
+{
+    o.lat = roa_other_side(o.lat);
+    o.rotation += o.rotation > 0 ? -180.0f : 180.0f;
+}
+
+// The traffic of the other side drives the other way.
+static void roa_mirror(RoadDef_t::CarSpec& c)
+{
+    c.lat = roa_other_side(c.lat);
+    c.opposite = c.opposite ? 0 : 1;
+}
+
+// [SECTION] Second panel: the part kind and its list
 
 static void roa_add_part(RoadDef_t::RoadType& t)
 {
@@ -142,34 +224,81 @@
     roa_is_dirty = 1;
 }
 
-static void roa_delete_part(RoadDef_t::RoadType& t)
-{
+// What the buttons do to the list of the chosen kind.
+enum roa_part_action {
+    roa_part_drop_last, // delete the last part, edit the first
+    roa_part_drop,      // delete the edited part
+    roa_part_copy,      // put a copy after the edited part
+    roa_part_mirror,    // the same, the copy on the other side of the road
+    roa_part_earlier,   // exchange the edited part with the one before it
+    roa_part_later      // exchange the edited part with the one after it
+};
+
+// Does one action to a list and keeps *edited on the part the user has in
+// hand: the moved part, the new copy, or the part that follows a deleted one
+// (the one before it when none follows). Returns 1 when the list changed.
+template <class Part>
+static int roa_change_list(std::vector<Part>& parts, int* edited, roa_part_action action)
+{
+    if (parts.empty()) return 0;
+    if (action == roa_part_drop_last) {
+        parts.pop_back();
+        *edited = 0;
+        return 1;
+    }
+    const int last = (int)parts.size() - 1;
+    roa_keep_between(edited, 0, last);
+    const int at = *edited;
+    switch (action) {
+    case roa_part_drop:
+        parts.erase(parts.begin() + at);
+        if (at == last && at > 0) *edited = at - 1;
+        return 1;
+    case roa_part_copy:
+    case roa_part_mirror: {
+        Part copy = parts[(size_t)at];
+        if (action == roa_part_mirror) roa_mirror(copy);
+        parts.insert(parts.begin() + at + 1, copy);
+        *edited = at + 1;
+        return 1;
+    }
+    case roa_part_earlier:
+        if (at == 0) return 0;
+        std::swap(parts[(size_t)at], parts[(size_t)at - 1]);
+        *edited = at - 1;
+        return 1;
+    case roa_part_later:
+        if (at == last) return 0;
+        std::swap(parts[(size_t)at], parts[(size_t)at + 1]);
+        *edited = at + 1;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Does one action to the list of the chosen kind.
+static void roa_change_part(RoadDef_t::RoadType& t, roa_part_action action)
+{
+    int changed = 0;
     switch (roa_play_type) {
     case roa_kind_segments:
-        if (t.segments.empty()) return;
-        t.segments.pop_back();
-        roa_ed_seg = 0;
+        changed = roa_change_list(t.segments, &roa_ed_seg, action);
         break;
     case roa_kind_wires:
-        if (t.wires.empty()) return;
-        t.wires.pop_back();
-        roa_ed_wire = 0;
-        t.has_wires = t.wires.empty() ? 0 : 1;
+        changed = roa_change_list(t.wires, &roa_ed_wire, action);
+        if (changed) t.has_wires = t.wires.empty() ? 0 : 1;
         break;
     case roa_kind_objects:
-        if (t.objects.empty()) return;
-        t.objects.pop_back();
-        roa_ed_obj = 0;
+        changed = roa_change_list(t.objects, &roa_ed_obj, action);
         break;
     case roa_kind_cars:
-        if (t.cars.empty()) return;
-        t.cars.pop_back();
-        roa_ed_car = 0;
+        changed = roa_change_list(t.cars, &roa_ed_car, action);
         break;
     default:
-        return;
-    }
-    roa_is_dirty = 1;
+        break;
+    }
+    if (changed) roa_is_dirty = 1;
 }
 
 static void roa_kind_panel(RoadDef_t::RoadType& t)
@@ -183,7 +312,16 @@
     BTN_is_int(360, 200, &roa_play_type, roa_kind_cars,
                roa_count_label("|-edit cars, there are %1.0f of them!", t.cars.size()));
     if (BTN_action(390, 25, 0, 0, 1, "add a new one!")) roa_add_part(t);
-    if (BTN_action(500, 25, 0, 0, 1, "delete the last one!")) roa_delete_part(t);
+    if (BTN_action(500, 25, 0, 0, 1, "delete the last one!"))
+        roa_change_part(t, roa_part_drop_last);
+
+    // The rest act on the edited part, so they show only while there is one.
+    if (roa_chosen_parts(t).count == 0) return;
+    if (BTN_action(390, 160, 0, 0, 1, "move earlier")) roa_change_part(t, roa_part_earlier);
+    if (BTN_action(500, 160, 0, 0, 1, "move later")) roa_change_part(t, roa_part_later);
+    if (BTN_action(390, 110, 0, 0, 1, "copy this one!")) roa_change_part(t, roa_part_copy);
+    if (BTN_action(500, 110, 0, 0, 1, "mirrored copy!")) roa_change_part(t, roa_part_mirror);
+    if (BTN_action(500, 65, 0, 0, 1, "delete this one!")) roa_change_part(t, roa_part_drop);
 }
 
 // [SECTION] Third panel: the edited part
@@ -300,35 +438,13 @@
 
 static void roa_part_panel(RoadDef_t::RoadType& t)
 {
-    size_t count = 0;
-    int* index = nullptr;
-    switch (roa_play_type) {
-    case roa_kind_segments:
-        count = t.segments.size();
-        index = &roa_ed_seg;
-        break;
-    case roa_kind_wires:
-        count = t.wires.size();
-        index = &roa_ed_wire;
-        break;
-    case roa_kind_objects:
-        count = t.objects.size();
-        index = &roa_ed_obj;
-        break;
-    case roa_kind_cars:
-        count = t.cars.size();
-        index = &roa_ed_car;
-        break;
-    default:
-        return;
-    }
-    if (count == 0) return;
-    roa_keep_between(index, 0, (int)count - 1);
-    BTN_int_range(610, 250, index, 1, 0, (float)(count - 1), "edit|#");
+    const roa_part_list list = roa_chosen_parts(t);
+    if (list.count == 0) return;
+    BTN_int_range(610, 250, list.edited, 1, 0, (float)(list.count - 1), "edit|#");
     // A click steps the index within 0 to count - 1 in the field's float
     // copy; a count beyond its one digit still leaves the index inside the
     // list.
-    if (*index < 0 || (size_t)*index >= count) *index = 0;
+    if (*list.edited < 0 || *list.edited >= list.count) *list.edited = 0;
 
     int changed = 0;
     switch (roa_play_type) {
